When a component asks for a routine while it is not active, the log says only that the component is "not active". That one sentence covers a disabled component, a switched-off node anywhere above it, a pending destruction and a call made from its own OnDisable, so the reader must find the cause by hand. Make the refusal message say which of these states hold, naming the nodes concerned, and whether the component's OnEnable or OnDisable is still running. The existing wording must stay at the front, and which routines are refused must not change.

StartRoutine refuses a routine when isActiveAndEnabled is false. It then logs one sentence with the component's TypeName and its node's path, ending in "is not active", and returns an empty handle. The refusal is right, but the sentence only repeats the condition that failed. It does not say why that condition failed.

The condition has three parts: live_, enabled_ and the node's activeInHierarchy. Each part can fail for a different reason, and each reason has a different remedy. A disabled component needs SetEnabled, and a switched-off ancestor needs SetActive on a node that may be several levels up. A call from OnDisable has to move elsewhere. The sentence reads the same for all three.

The ancestor case shows the cost best. Take a component whose TypeName is SettingsControls on 'Menu/Panel/Button', where the node 'Menu/Panel' is switched off and nothing else is wrong. Today the log reads "A routine could not be started because SettingsControls on 'Menu/Panel/Button' is not active". The path points at Button, which is itself switched on, so the reader starts at the wrong node. With the change the same sentence continues with ": node 'Menu/Panel' is inactive".

The second example is a component that calls StartRoutine from its own OnDisable after SetEnabled(false). DoDisable clears live_ before it calls OnDisable, so the routine is refused there on purpose. The present message is again only "is not active". The new ending is ": it is disabled (the component's OnDisable is still running)", which tells the reader that the place of the call is the mistake.

Most of the states can be read through public accessors: enabled and IsDestroyPending on the component, and Parent, activeSelf and IsDestroyPending on the nodes. A free function in an unnamed namespace can therefore build the explanation. I prefer that to a private member, because a member would need a declaration in the class, and nothing outside this code has any use for it.

The function collects all the states that hold instead of stopping at the first. If a component is disabled and also sits under an inactive node, reporting only the first would send the reader through two rounds of fixing. For the same reason the walk goes up to the root and names each switched-off node on the way, since every one of them has to be switched on before activeInHierarchy can be true.

Pending destruction is reported for the component and for each node above it. It is not one of the three parts of the condition, but it matters to the reader: a component or subtree that is about to go away is usually the wrong owner for a new routine. The condition itself stays as it is, so this state is only mentioned once a routine has already been refused, and it causes no new refusals.

What the accessors cannot tell is whether OnEnable or OnDisable is on the call stack. I considered a flag on the component, but that again means a new member on every component for the sake of a rare message. A small stack-allocated scope object around the two calls is enough. Each scope points to the one outside it, and the innermost one is held in a static pointer.

The scopes have to form a chain because these calls nest. One component's OnEnable may switch on another, and a component may disable itself inside its own OnEnable, as the comment after that call already anticipates. In that last case OnDisable runs inside OnEnable, and the search from the innermost scope outwards finds OnDisable first. Once OnDisable returns, the same search finds OnEnable, which is then the accurate answer.

The scope removes itself in its destructor, so an exception leaving OnEnable or OnDisable does not leave a stale entry behind. The stored component pointer is only compared and never dereferenced, so it does no harm if the object's life ends during the call. I make the innermost pointer thread_local. The engine runs its callbacks on one thread, so this is only a precaution, but it costs nothing and keeps the chain correct per call stack.

Each scope covers exactly one call. In DoEnable it closes before live_ is checked again, and in DoDisable it closes before StopAllRoutines. Otherwise a routine frame torn down by StopAllRoutines could be described as running inside OnDisable when that function has already returned. The order of the existing steps in both functions stays the same.

One case is left where none of the listed states holds: the component is enabled, every node above it is switched on, nothing is pending, and live_ is still false. A call from Awake is probably the usual example, and a call from OnDestroy while the whole scene is being cleared may be another. I cannot tell these apart from here, so the text says "it is not between its OnEnable and its OnDisable". That is true of both and does not guess.

The present sentence stays word for word at the front, with the explanation after a colon. A test or a log search that looks for the existing fragment therefore still matches, although a comparison with the complete line would have to be updated. I should check that no test does that. Callers such as CatalogueInstaller, which stores the handle from StartRoutine, still get an empty handle on refusal. When a routine is accepted, the only extra work is the scope bookkeeping around OnEnable and OnDisable, because the explanation is built only on the refusal path.

Tests should use Log::Capture and pin down a few endings. A disabled component gives "it is disabled", and a component under two switched-off ancestors names both paths. A call from OnDisable mentions OnDisable, and a call made after a component disables itself in OnEnable mentions OnEnable. A final check should disable a component outside any such call after an earlier enable and disable, and expect no note about a running hook, which shows that the scopes are removed.

@@ -2,7 +2,8 @@
  * Moves components between live and not live, and tells the scene when each should start, update
  * or be destroyed. SetEnabled leads to DoEnable or DoDisable, where live_ keeps OnEnable and
  * OnDisable paired. Destroy only marks and queues; the deletion comes later. Type slots index a
- * shared record of which types use the empty base hooks.
+ * shared record of which types use the empty base hooks. A routine refused by StartRoutine is
+ * logged with the states that keep the component from being active.
  */
 #include "platform/engine/Component.h"
 
@@ -16,11 +17,45 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
 
 namespace vr::engine {
+
+namespace {
+
+// Marks a component's OnEnable or OnDisable as running for as long as the scope lives. The calls
+// nest, within one component and across several, so each scope keeps the one outside it.
+class HookScope {
+public:
+    HookScope(const Component& component, const char* hook)
+        : component_(&component), hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // The name of the innermost hook running on the component, null when none is.
+    static const char* RunningOn(const Component& component) {
+        for (const HookScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->component_ == &component) {
+                return scope->hook_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const Component* component_;  // only compared, never followed
+    const char* hook_;
+    const HookScope* outer_;
+    static inline thread_local const HookScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() {
     if (node_ && (updateSlot_[0] >= 0 || updateSlot_[1] >= 0)) {
@@ -86,6 +121,46 @@
     return typeSlot_;
 }
 
+namespace {
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += ", ";
+    }
+    reasons += reason;
+}
+
+// Describes a component for which isActiveAndEnabled is false: all the states that hold, not just
+// the first, so that mending one does not merely uncover the next.
+std::string WhyNotActive(const Component& component) {
+    std::string reasons;
+    if (!component.enabled()) {
+        AddReason(reasons, "it is disabled");
+    }
+    if (component.IsDestroyPending()) {
+        AddReason(reasons, "it is waiting to be destroyed");
+    }
+    // Up to the root: every switched-off node on the way has to be switched on again.
+    for (const Node* node = &component.GetNode(); node; node = node->Parent()) {
+        if (!node->activeSelf()) {
+            AddReason(reasons, "node '" + node->Path() + "' is inactive");
+        }
+        if (node->IsDestroyPending()) {
+            AddReason(reasons, "node '" + node->Path() + "' is waiting to be destroyed");
+        }
+    }
+    // Enabled on active nodes but not live, as in Awake.
+    if (reasons.empty()) {
+        reasons = "it is not between its OnEnable and its OnDisable";
+    }
+    if (const char* hook = HookScope::RunningOn(component)) {
+        reasons += std::string(" (the component's ") + hook + " is still running)";
+    }
+    return reasons;
+}
+
+}  // namespace
+
 bool Component::isActiveAndEnabled() const {
     return live_ && enabled_ && node_->activeInHierarchy();
 }
@@ -95,7 +170,10 @@
         return;
     }
     live_ = true;
-    OnEnable();
+    {
+        const HookScope running(*this, "OnEnable");
+        OnEnable();
+    }
     // OnEnable may have disabled the component again; going on would queue or register one that is
     // no longer live.
     if (!live_) {
@@ -116,14 +194,17 @@
     // routines from there.
     live_ = false;
     GetScene().UnregisterUpdates(*this);
-    OnDisable();
+    {
+        const HookScope running(*this, "OnDisable");
+        OnDisable();
+    }
     StopAllRoutines();
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!isActiveAndEnabled()) {
         Log::Error("A routine could not be started because " + TypeName() + " on '" + node_->Path() +
-                   "' is not active");
+                   "' is not active: " + WhyNotActive(*this));
         return {};
     }
     return GetEngine().Routines().Start(std::move(routine), this);
